A numeric cell in a sheet can carry a value that contradicts its own text. A whole number beyond the Currency range goes out as the number 0 while its text shows the real figure, and an infinite or NaN real still goes out as a number. Exporters that trust the value then get wrong data with no warning. Number cells should carry their true value. Where a double cannot hold it, the cell should go out as text, as a footer sum out of range already does, and count as text when columns are aligned.

A Cell has three parts: the text as the grid shows it, a number flag and a double value. In row(), any value that passes GridValue::isNumber() sets number to true. The value then comes from GridValue::toCurrency(v).value_or(Currency()).toDouble(), except that a Double or Float is overwritten with v.toDouble() afterwards. For ordinary amounts this is fine, but the fallback in value_or is a zero amount, and nothing marks the cell as one whose conversion failed.

Currency holds a 64-bit count of ten-thousandths, so it ends a little above 922 trillion. toCurrency() returns nullopt for a value beyond the range. An integer column can hold such a value, for example a long document or card number stored as an integer. The cell then says number = true and value = 0, while its text comes from the grid and should still show the figure. Text and value disagree, and no consumer can tell.

Reals have a different hole. The Double and Float branch copies v.toDouble() without any test, so an infinity or a NaN becomes the value of a number cell. A file format with numeric cells probably has no valid way to write either of them. GridExport renders the result of fromGrid(), so whatever row() puts into value is what an exported file starts from.

The file already has a rule for this situation in the footer. A sum that does not fit an amount leaves number false, and the cell goes out with the footer's text. I want data cells to follow the same principle: a cell is a number only when its double really carries the value, and otherwise it is text. That invents no sentinel value and needs no new field in Cell, so the consumers of the struct keep working as they are.

The simplest fix would be to replace value_or(Currency()) with a fallback to v.toDouble(). That repairs 1000000000000000, but it is not enough for larger integers. From 2^53, which is 9007199254740992, a double no longer distinguishes every pair of neighbouring integers. 9007199254740993 would go out as 9007199254740992, which is a plausible but wrong number, and for an identifier that is arguably worse than an obvious 0. Above that limit the text is the only faithful form.

So I put the decision into one file-local function, carriedNumber(), which returns an optional double. A Currency gives its own toDouble(). Any other number is read with v.toDouble(); a real must be finite, and a whole number must have a magnitude below 2^53. Whole numbers no longer pass through Currency at all, because its range was the cause of the false 0 and its four decimals mean nothing for an integer. The comparison is strict, since 2^53 + 1 rounds to exactly 2^53 and has to be refused too. The limit itself is refused with it, which costs one representable integer on each side.

Take an integer cell holding 1000000000000000. Today the amount would need a raw count of 10^19, which does not fit in 64 bits, so toCurrency() gives nullopt and the cell has number = true and value = 0. With the new rule v.toDouble() gives 1000000000000000, which is below the limit, and the cell is a number with that value. For 9007199254740993 the cell is again number = true and value = 0 today; afterwards number is false and only the text goes out. An infinite real changes from a number cell with an infinite value to a text cell.

Normal cells keep what they have. The integer 12 is 12 by either route, a real of 0.123456 still keeps all its digits instead of being rounded to 0.1235, and a Currency value still goes through Currency::toDouble(). Flag cells still read "是" or "否" with number false, because the flag test comes before the value is looked at as a number.

A second small helper, shownCell(), builds a Cell from a text and an optional number, so that number and value are always set together. I use it for the footer as well, since the footer is where the rule comes from, and having both kinds of cell built in one place keeps them from drifting apart. The footer's results do not change: a Sum that fits is a number, and everything else is the footer's text. The entry is still added for columns without a footer, so the indexes keep matching the columns.

There is one visible consequence in alignment. fromGrid() marks a column as numeric when one of its cells has number set, and alignUnaligned() uses that for columns without an alignment of their own. A column whose numbers all go out as text is therefore laid out as a text column, on the left instead of the right. I accept that, because it matches what the cells now are, and one carried number is enough to keep the column numeric. The alternative is a separate record of numeric source values, which needs a change to the struct, and GridPageLayout, which calls alignUnaligned() itself, would have to follow. I state the behaviour in the comments at both places.

The text of such a cell is whatever cellText() returns, including any display format of the column. Whether the grid formats an integer beyond the Currency range faithfully under a format such as "#,##0.00" still has to be checked, but that is the grid's concern, and the sheet has always taken that text as it is.

Tests should pin down both sides of each limit. An integer of 1000000000000000 must be a number with exactly that value, 9007199254740991 must still be a number, and 9007199254740993 and its negative must be text cells. An infinity and a NaN must have number false, while 0.123456 keeps its digits. One more case should check that a column holding only uncarried integers and no alignment of its own comes out left-aligned, and that adding an ordinary number to it turns it right-aligned.

@@ -4,12 +4,50 @@
  * fromGrid() starts from that, copies each row through row(), then drops the pointer. That pointer
  * decides where row() and rowCount() look. The per-column lists all share one index, the column's
  * place on screen.
+ *
+ * A cell is a number cell only when a double carries its value. A number that a double cannot carry
+ * (an infinity, NaN, a whole number of 2^53 or more in magnitude) goes out as the text the grid shows.
  */
 #include "platform/grid/GridSheet.h"
 
 #include "platform/Progress.h"
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/GridValue.h"
+
+#include <QVariant>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^53: below it a double holds every whole number, from it on neighbours share one value.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The value of v for a number cell; nullopt when v is not a number or a double cannot carry it.
+std::optional<double> carriedNumber(const QVariant& v) {
+    if (!GridValue::isNumber(v))
+        return std::nullopt;
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return v.value<Currency>().toDouble();
+    // A real keeps its own value instead of the amount rounded to four decimals: 0.123456 stays
+    // 0.123456 rather than 0.1235. A whole number may lie beyond the range of an amount.
+    const double value = v.toDouble();
+    const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (real ? !std::isfinite(value) : std::abs(value) >= kWholeLimit)
+        return std::nullopt;
+    return value;
+}
+
+// A cell showing text: a number cell when number is given, else a text cell.
+GridSheet::Cell shownCell(const QString& text, std::optional<double> number = std::nullopt) {
+    GridSheet::Cell cell;
+    cell.text = text;
+    cell.number = number.has_value();
+    cell.value = number.value_or(0);
+    return cell;
+}
+
+} // namespace
 
 GridSheet GridSheet::columnsOf(const DBGridEh& grid) {
     Progress::step(QStringLiteral("读取表格"));
@@ -26,17 +64,15 @@
         sheet.widths.push_back(grid.shownWidth(c));
         sheet.aligns.push_back(col.alignment);
         sheet.m_flags.push_back(col.checkBox);
-        Cell cell;
         if (col.footer != GridColumn::Footer::None)
             sheet.hasFooter = true;
-        cell.text = grid.footerValue(c);
+        const QString text = grid.footerValue(c);
         // A sum out of range goes out as the footer's text.
-        if (const std::optional<Currency> sum = grid.footerSum(c); col.footer == GridColumn::Footer::Sum && sum) {
-            cell.number = true;
-            cell.value = sum->toDouble();
-        }
+        std::optional<double> number;
+        if (const std::optional<Currency> sum = grid.footerSum(c); col.footer == GridColumn::Footer::Sum && sum)
+            number = sum->toDouble();
         // Added for columns without a footer too, so that footer cells line up with the columns.
-        sheet.footer.push_back(cell);
+        sheet.footer.push_back(shownCell(text, number));
     }
     sheet.m_rowCount = grid.rowCount();
     return sheet;
@@ -54,29 +90,19 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const int c = m_columns[i];
         const QVariant v = m_grid->cellValue(r, c);
-        Cell cell;
         // Flag cells leave number false, so a flag column is never taken for a numeric one.
-        if (m_flags[i]) {
-            cell.text = GridValue::isSet(v) ? QStringLiteral("是") : QStringLiteral("否");
-        } else {
-            cell.text = m_grid->cellText(r, c);
-            if (GridValue::isNumber(v)) {
-                cell.number = true;
-                cell.value = GridValue::toCurrency(v).value_or(Currency()).toDouble();
-                // A real keeps its own value instead of the amount rounded to four decimals:
-                // 0.123456 stays 0.123456 rather than 0.1235.
-                if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                    cell.value = v.toDouble();
-            }
-        }
-        cells.push_back(std::move(cell));
+        if (m_flags[i])
+            cells.push_back(shownCell(GridValue::isSet(v) ? QStringLiteral("是") : QStringLiteral("否")));
+        else
+            cells.push_back(shownCell(m_grid->cellText(r, c), carriedNumber(v)));
     }
     return cells;
 }
 
 void GridSheet::alignUnaligned(const std::vector<bool>& numeric) {
     // Only columns with an alignment of zero are filled in, so a second call changes nothing. The
-    // size tests allow for a sheet filled by hand, whose m_flags is empty.
+    // size tests allow for a sheet filled by hand, whose m_flags is empty. A column whose numbers
+    // all went out as texts is not numeric and is aligned as a column of texts.
     for (size_t i = 0; i < aligns.size(); ++i)
         if (!aligns[i])
             aligns[i] = i < m_flags.size() && m_flags[i]   ? Qt::AlignHCenter
@@ -96,6 +122,7 @@
         // to the rows not yet stored.
         std::vector<Cell> cells = sheet.row(r);
         for (size_t i = 0; i < cells.size(); ++i)
+            // One number carried as such makes the column numeric; numbers sent as texts do not.
             numeric[i] = numeric[i] || cells[i].number;
         sheet.rows.push_back(std::move(cells));
     }
